The hot-key tests describe presses, auto-repeats and releases, but what they deliver to the hot-key rules is always a press. A change that ignored releases or skipped auto-repeat would break the keys for users, and these tests would not notice.

The stroke and held-key tests should deliver events of the kind they describe. Unassigned keys should be checked for all three kinds. New cases should show that any two events of a counted key act on the second one, whatever their kinds, and what the next stroke does after a wind key was held.

The tests talk about key strokes, but they do not deliver them. The rig's `key` calls `hotKeys.handleKey(key)` without a second argument, and that parameter defaults to `KeyEvent::Press`. So `pressAndRelease`, which sends `t->key(vk)` twice, really sends two presses, and its comment about "the press and the release" is only true of the intention.

The gap matters because the rules promise something about kinds. `KeyEvent` has `Press`, `Repeat` and `Release`, and its comment says that every event counts the same in the hot-key rules. A test that only ever sends `Press` cannot support that promise. The actions depend on it: in an ordinary stroke, a counted key acts on its release.

Take a concrete fault. Suppose `handleKey` stopped counting `Release`. In the toggle test, the present lines send `Press` and `Press`, so the count goes 0, 1, 2, `plays` becomes 1 and the test passes. With a true press and release, the count would stay at 1 after the second event, `plays` would still be 0, and `QCOMPARE(t->player.plays, 1)` would fail. That is the failure I want, because in the real program the key would no longer play on the first stroke.

The held-key tests have the same problem, most clearly in the wind one. Its comment announces a press, nine auto-repeat presses and a release, eleven events in all, while the loop calls `t->key(key)` eleven times and so sends eleven identical presses. With the kinds put right, event 1 is a `Press`, events 2 to 10 are `Repeat` and event 11 is `Release`. The expectation of `event / 2` writes stays as it is, so after event 11 there are five writes in either case.

I could give the rig's `key` a second parameter, but that is a header of its own and I want to stay inside this test class. It is not needed either, because `hotKeys` is a public member of the rig and `handleKey` already takes the kind. Three one-line helpers, `press`, `repeat` and `release`, are enough, and they make the test bodies read like the comments beside them.

For held keys I add `eventOfHold`, which takes the number of the event and the length of the hold. It sends the press first, the release last and repeats between them. The loops need to check after every single event, so a helper that sends a whole hold at once would lose the checks inside the loop. Keeping the loop in the test and choosing only the kind in the helper preserves them all.

In `playPauseCycle` each row sets a count and sends one event. In a plain stroke that starts from 0, the press meets an even count and the release an odd one, so the kind follows from `countBefore % 2`. A separate column for the kind would repeat in every row what the count already says. A count of 1 now gets a `Release`, and a count of 2 gets a `Press`.

Replacing the second press with a release would give something up if I stopped there. Two presses in a row are a legitimate sequence: a key source may lose a release, or may report auto-repeat as further presses. So I add a data-driven test over all nine ordered pairs of kinds. For each pair, Fast Rewind, Fast Forward and Play/Pause must do nothing on the first event and act on the second, while Full Rewind must act on both.

The values in that test are easy to follow. The position starts at 30 and the rig's wind step is 3. The first F5 event leaves 30 and the second gives 27; the first F8 event leaves 27 and the second gives 30. Before each F4 event I set the position to 42, so that the 0 afterwards really comes from that event. For Play/Pause I set the state to `Paused` and expect `plays` to be 0 and then 1. The final counts are 2 for Play/Pause and 0 for both winds.

There is also a consequence of the counting rule that deserves its own case. The release of a held key is one more event, so a hold with an odd number of events leaves a wind key's count at 1. The next stroke then winds on its press and not on its release. This can surprise a reader who thinks of the release as the acting event, and it follows directly from acting on every second event.

I pin it down for F5 and F8 with holds of four and five events. Both holds produce two writes. After four events the count is 0, so the next press writes nothing and the release makes the third write. After five events the count is 1, so the press already makes the third write and the release only counts. The start position of 300 in a file of 600 seconds keeps every step of 3 well inside the file, so no wind is refused.

`fullRewindOnEveryEvent` gets the same treatment. Its five events become a press, three repeats and a release, each of which must bring the position from 42 to 0. The comment above it says "press or repeat", which leaves out the release, so I correct it to name all three kinds.

The saturation test describes a key held for hours, so its 70000 rounds should be repeats. The later loop, with a file open, is better served by whole strokes through `pressAndRelease`: it then sends twenty events per key instead of ten, of two kinds, and also checks that each one is swallowed. For unassigned keys I send one event of each kind and expect `false` every time, because a release that was swallowed while its press passed through would leave the focused application with a stuck key.

Two smaller places complete this. In the rebinding test, the F6 event after `setBindings` is the release of a key whose press was already counted, so it should arrive as a `Release` and pass through without moving the count of 1. In the transport test, the hot key's own play happens at count 1, which is where a release arrives. The expected values there do not change, and neither does the program: its documented rule already treats all kinds alike, so these checks should hold as it stands.

@@ -22,13 +22,28 @@
     Q_OBJECT
     HotKeyRig *t = nullptr;
 
+    // One event of a key with its kind, as a key source reports it. Each returns true when the
+    // event is swallowed.
+    bool press(FunctionKey vk) { return t->hotKeys.handleKey(vk, KeyEvent::Press); }
+    bool repeat(FunctionKey vk) { return t->hotKeys.handleKey(vk, KeyEvent::Repeat); }
+    bool release(FunctionKey vk) { return t->hotKeys.handleKey(vk, KeyEvent::Release); }
+
     // One press and one release.
     void pressAndRelease(FunctionKey vk)
     {
-        // key returns true when the event is swallowed. Both the press and the release of a bound
-        // key must be swallowed, not only the one that acts.
-        QVERIFY(t->key(vk));
-        QVERIFY(t->key(vk));
+        // Both the press and the release of a bound key must be swallowed, not only the one that
+        // acts.
+        QVERIFY(press(vk));
+        QVERIFY(release(vk));
+    }
+
+    // Event number `event`, counted from 1, of a key held for `events` events: the press comes
+    // first, the release last, and auto-repeat fills the time between them.
+    bool eventOfHold(FunctionKey vk, int event, int events)
+    {
+        if (event == 1)
+            return press(vk);
+        return event == events ? release(vk) : repeat(vk);
     }
 
 private slots:
@@ -83,7 +98,8 @@
         t->player.state = PlayState(state);
         // The first field of Counts is the Play/Pause count. The two wind counts start at 0 here.
         t->hotKeys.setCounts({std::int16_t(countBefore), 0, 0});
-        QVERIFY(t->key(F6));
+        // In a plain stroke the press meets an even count and the release an odd one.
+        QVERIFY(countBefore % 2 == 0 ? press(F6) : release(F6));
         QCOMPARE(int(t->counts().playPause), countAfter);
         QCOMPARE(t->player.plays, plays);
         QCOMPARE(t->player.pauses, pauses);
@@ -99,9 +115,9 @@
     void playPauseToggleWithPressAndRelease()
     {
         t->player.state = MediaPlayer::Paused;
-        QVERIFY(t->key(F6));
+        QVERIFY(press(F6));
         QCOMPARE(t->player.plays, 0); // not on the press
-        QVERIFY(t->key(F6));
+        QVERIFY(release(F6));
         QCOMPARE(t->player.plays, 1);
         QCOMPARE(t->images[1], 4);
         QCOMPARE(t->images[2], 2);
@@ -125,14 +141,57 @@
         QCOMPARE(t->player.plays, 0);
     }
 
+    // The rules count events and do not look at their kind. A key source may lose a release or
+    // report auto-repeat as further presses, so every pair of kinds has to work.
+    void actsOnTheSecondEventWhateverTheKinds_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const struct { const char *name; KeyEvent kind; } kinds[] = {
+            {"press", KeyEvent::Press}, {"repeat", KeyEvent::Repeat}, {"release", KeyEvent::Release}};
+        for (const auto &first : kinds) {
+            for (const auto &second : kinds)
+                QTest::addRow("%s, then %s", first.name, second.name) << int(first.kind) << int(second.kind);
+        }
+    }
+    void actsOnTheSecondEventWhateverTheKinds()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const auto send = [this](FunctionKey vk, int kind) { return t->hotKeys.handleKey(vk, KeyEvent(kind)); };
+        t->player.state = MediaPlayer::Playing;
+        t->player.duration = 60;
+        t->player.position = 30;
+        QVERIFY(send(F5, first));
+        QCOMPARE(t->player.position, 30.0);
+        QVERIFY(send(F5, second));
+        QCOMPARE(t->player.position, 27.0);
+        QVERIFY(send(F8, first));
+        QCOMPARE(t->player.position, 27.0);
+        QVERIFY(send(F8, second));
+        QCOMPARE(t->player.position, 30.0);
+        // Full rewind keeps no count and acts on both events.
+        for (int kind : {first, second}) {
+            t->player.position = 42;
+            QVERIFY(send(F4, kind));
+            QCOMPARE(t->player.position, 0.0);
+        }
+        t->player.state = MediaPlayer::Paused;
+        QVERIFY(send(F6, first));
+        QCOMPARE(t->player.plays, 0);
+        QVERIFY(send(F6, second));
+        QCOMPARE(t->player.plays, 1);
+        QCOMPARE(t->counts(), (HotKeys::Counts{2, 0, 0}));
+    }
+
     // Auto-repeat delivers each repeat as one more event. The count is therefore event % 4, and
     // the key plays or pauses on every second event.
     void heldPlayPauseAlternatesEveryTwoEvents()
     {
         t->player.state = MediaPlayer::Paused;
-        // Plays on events 2 and 6, pauses on 4 and 8.
+        // A press, six repeats and the release. Plays on events 2 and 6, pauses on 4 and 8.
         for (int event = 1; event <= 8; ++event) {
-            QVERIFY(t->key(F6));
+            QVERIFY(eventOfHold(F6, event, 8));
             QCOMPARE(int(t->counts().playPause), event % 4);
             // (event + 2) / 4 steps up at events 2 and 6, where the count moves from 1 to 2.
             QCOMPARE(t->player.plays, (event + 2) / 4);
@@ -169,12 +228,12 @@
         t->windStep = WindStepOf(windCount);
         t->player.state = MediaPlayer::Playing;
         t->player.position = position;
-        QVERIFY(t->key(F5));
+        QVERIFY(press(F5));
         // The press only counts. The wind happens on the release, at count 1, which brings the
         // count back to 0.
         QCOMPARE(t->counts().rewind, std::int16_t(1));
         QVERIFY(t->player.writes.isEmpty()); // nothing on the press
-        QVERIFY(t->key(F5));
+        QVERIFY(release(F5));
         QCOMPARE(t->counts().rewind, std::int16_t(0));
         QCOMPARE(!t->player.writes.isEmpty(), written);
         QCOMPARE(t->player.position, result);
@@ -229,9 +288,9 @@
         t->player.state = MediaPlayer::Playing;
         t->player.duration = 600;
         t->player.position = 30;
-        // press, nine auto-repeat presses, release: eleven events
+        // press, nine auto-repeats, release: eleven events
         for (int event = 1; event <= 11; ++event) {
-            QVERIFY(t->key(key));
+            QVERIFY(eventOfHold(FunctionKey(key), event, 11));
             // After event n, exactly n / 2 positions have been written, so a wind happens only on
             // even events.
             QCOMPARE(t->player.writes.size(), event / 2);
@@ -239,13 +298,47 @@
         QCOMPARE(t->player.position, expected);
     }
 
-    // Full rewind keeps no count. Every event, press or repeat, writes 0.
+    // The release of a held key is one more event. A hold with an odd number of events leaves the
+    // wind count at 1, and the next stroke then winds on its press instead of its release.
+    void strokeAfterAHeldWindKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<bool>("onPress");
+        QTest::newRow("Fast Rewind, even hold") << int(F5) << 4 << false;
+        QTest::newRow("Fast Rewind, odd hold") << int(F5) << 5 << true;
+        QTest::newRow("Fast Forward, even hold") << int(F8) << 4 << false;
+        QTest::newRow("Fast Forward, odd hold") << int(F8) << 5 << true;
+    }
+    void strokeAfterAHeldWindKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, events);
+        QFETCH(bool, onPress);
+        const FunctionKey vk = FunctionKey(key);
+        t->player.state = MediaPlayer::Playing;
+        t->player.duration = 600;
+        t->player.position = 300;
+        for (int event = 1; event <= events; ++event)
+            QVERIFY(eventOfHold(vk, event, events));
+        const int winds = events / 2;
+        QCOMPARE(t->player.writes.size(), winds);
+        const HotKeys::Counts counts = t->counts();
+        QCOMPARE(int(vk == F5 ? counts.rewind : counts.forward), onPress ? 1 : 0);
+        // The stroke winds once in either case; only the event that does it differs.
+        QVERIFY(press(vk));
+        QCOMPARE(t->player.writes.size(), onPress ? winds + 1 : winds);
+        QVERIFY(release(vk));
+        QCOMPARE(t->player.writes.size(), winds + 1);
+    }
+
+    // Full rewind keeps no count. Every event, press, repeat or release, writes 0.
     void fullRewindOnEveryEvent()
     {
         t->player.state = MediaPlayer::Playing;
-        for (int i = 0; i < 5; ++i) {
+        for (int event = 1; event <= 5; ++event) {
             t->player.position = 42;
-            QVERIFY(t->key(F4));
+            QVERIFY(eventOfHold(F4, event, 5));
             QCOMPARE(t->player.position, 0.0);
         }
         QCOMPARE(t->player.writes.size(), 5);
@@ -306,9 +399,9 @@
         constexpr std::int16_t nearTop = std::numeric_limits<std::int16_t>::max() - 1;
         t->hotKeys.setCounts({nearTop, nearTop, nearTop});
         for (int i = 0; i < 70000; ++i) {
-            t->key(F5);
-            t->key(F6);
-            t->key(F8);
+            repeat(F5);
+            repeat(F6);
+            repeat(F8);
         }
         QCOMPARE(t->counts().rewind, std::numeric_limits<std::int16_t>::max());
         QCOMPARE(t->counts().playPause, std::numeric_limits<std::int16_t>::max());
@@ -318,9 +411,9 @@
         t->player.duration = 60;
         // At the top, no further event acts on any of the three keys, even with a file open.
         for (int i = 0; i < 10; ++i) {
-            t->key(F5);
-            t->key(F6);
-            t->key(F8);
+            pressAndRelease(F5);
+            pressAndRelease(F6);
+            pressAndRelease(F8);
         }
         QVERIFY(t->player.writes.isEmpty());
         QCOMPARE(t->player.plays + t->player.pauses, 0);
@@ -345,8 +438,11 @@
         t->player.position = 30;
         t->player.duration = 60;
         // false lets the event pass to the focused application. Nothing is counted or changed.
-        QVERIFY(!t->key(key));
-        QVERIFY(!t->key(key));
+        // That holds for each kind: an application that got the press must get the release too.
+        const FunctionKey vk = FunctionKey(key);
+        QVERIFY(!press(vk));
+        QVERIFY(!repeat(vk));
+        QVERIFY(!release(vk));
         QVERIFY(t->player.writes.isEmpty());
         QCOMPARE(t->counts(), HotKeys::Counts{});
         QCOMPARE(t->imageChanges, 0);
@@ -372,12 +468,12 @@
     void rebindingActsAtOnceAndKeepsCounters()
     {
         t->player.state = MediaPlayer::Paused;
-        QVERIFY(t->key(F6)); // press on the old key
+        QVERIFY(press(F6)); // press on the old key
         QCOMPARE(t->counts().playPause, std::int16_t(1));
         // Play/Pause moves from F6 to F9 between the press and the release.
         t->hotKeys.setBindings({F4, F5, FunctionKey::F9, F8});
-        // F6 now passes through and leaves the count of 1 as it was.
-        QVERIFY(!t->key(F6));
+        // The release of F6 now passes through and leaves the count of 1 as it was.
+        QVERIFY(!release(F6));
         QCOMPARE(t->counts().playPause, std::int16_t(1));
         QCOMPARE(t->player.plays, 0);
         // 120 is F9, since F1 is 112. Its event carries on from count 1 to 2 and so plays.
@@ -414,7 +510,7 @@
 
         // The hot key's own play takes the count from 1 to 2 and leaves both wind counts at 1.
         t->hotKeys.setCounts({1, 1, 1});
-        QVERIFY(t->key(F6)); // the hot key's own play
+        QVERIFY(release(F6)); // the hot key's own play
         QCOMPARE(t->player.state, MediaPlayer::Playing);
         QCOMPARE(t->counts(), (HotKeys::Counts{2, 1, 1}));
     }
